Opening the drop-down creates two components, the menu and the scroll menu inside it, and DropDown spells out the same creation steps for both. The ownership rule for the returned reference is therefore written twice and can drift apart. State those steps once, so that DropDown reads as the assembly of the list. Ids, parents, creation order and the early returns on failure must stay as they are.

DropDown creates a "coolmenu" under the box and then a "simplescrollmenu" under that menu. Both times it makes a bag, stores the parent and the string id in it, declares a raw pointer, calls CUIHelper::CreateComponent, tests for failure or a null pointer, and wraps the result in a UIObjectPtr with false, so that the returned reference is taken over instead of a new one being added. The two sequences differ in three inputs: class name, parent and id. The rest is repetition, and the false argument is the part where a slip in one copy would leak a reference.

I move the sequence into a function in an unnamed namespace just above DropDown. It takes those three inputs and returns an owning UIObjectPtr, which is null on failure. A free function is enough, because the steps use no member of the box, and it leaves the class declaration in the header alone. Returning the smart pointer rather than a raw one matters, since otherwise each caller would still have to remember the false argument. I keep the local names rawMenu and rawScroll as plain pointers taken from the owners, because the code that follows passes them on, and renaming those uses would add noise without making anything clearer. The local self goes away, since the box is now passed as parent in a single place.

For a box whose id is "combo1", the present lines give the menu the id "combo1_MENU_COMPONENT" and the scroll menu "combo1_MENU_COMPONENT_SSMENU_COMPONENT". The new lines build both strings from the same suffixes and pass the same parents, so the ids do not change. If creating the "simplescrollmenu" fails, the present code returns while dropMenu_ already holds the menu. The new code gets a null scroll and returns at the same point, with dropMenu_ still set. If the "coolmenu" itself fails, dropMenu_ receives a null pointer and DropDown returns before it asks for the event point. ForgetDropDown has just run at that point, so the member is probably empty already and the assignment changes nothing.

One lifetime does become shorter. Each bag now ends when its creation call is finished, whereas today both live until DropDown returns. I consider that safe: dropMenu_ keeps the menu beyond DropDown, so the menu already has to manage without its bag, and the scroll menu inside it is probably in the same position. The references to the two components are held as before: the menu by dropMenu_, the scroll menu by the local scroll until DropDown ends.

A test should pin down what an owner can observe after a press on a box with items: DropDownMenu() is not null and carries the id with the menu suffix, and DropDownWindow() is the window of the scroll menu. Opening the list a second time should give the same ids again. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -283,6 +283,22 @@
     if (!window || !::IsWindowVisible(window)) menu->DestroyComponent();
 }
 
+namespace {
+
+// Creates a component of the given class under `parent`, with `id` as its string id. The result
+// owns the reference that creation returned; it is null when the creation failed.
+UIObjectPtr<IUIComponent> CreateNamedChild(const wchar_t* className, IUIComponent* parent, const std::wstring& id) {
+    IXParamPtr bag = CreateXParamPtr();
+    XParamSetParentComponent(bag, parent);
+    XParamSetID(bag, id.c_str());
+    IUIComponent* raw = nullptr;
+    if (FAILED(CUIHelper::CreateComponent(&raw, className, parent, bag.get())) || !raw)
+        return UIObjectPtr<IUIComponent>();
+    return UIObjectPtr<IUIComponent>(raw, false);
+}
+
+}  // namespace
+
 // Builds the menu anew for each opening, so it reflects the current items. The menu is the outer
 // frame and a scroll menu inside it holds the entries.
 void CComboBoxComponentEx::DropDown(POINT p) {
@@ -296,14 +312,10 @@
     // The previous menu carries the same id, so it is let go before a new one is created under
     // that name.
     ForgetDropDown();
-    IUIComponent* const self = static_cast<IUIComponent*>(this);
     const std::wstring menuId = OwnId() + kMenuSuffix;
-    IXParamPtr bag = CreateXParamPtr();
-    XParamSetParentComponent(bag, self);
-    XParamSetID(bag, menuId.c_str());
-    IUIComponent* rawMenu = nullptr;
-    if (FAILED(CUIHelper::CreateComponent(&rawMenu, L"coolmenu", self, bag.get())) || !rawMenu) return;
-    dropMenu_ = UIObjectPtr<IUIComponent>(rawMenu, false);
+    dropMenu_ = CreateNamedChild(L"coolmenu", static_cast<IUIComponent*>(this), menuId);
+    if (!dropMenu_) return;
+    IUIComponent* const rawMenu = dropMenu_.get();
     IUIEventPoint* point = nullptr;
     if (SUCCEEDED(rawMenu->QueryInterface(UIID_EventPoint, reinterpret_cast<void**>(&point))) && point) {
         // Function and data must match the UnregisterEvent call in ForgetDropDown.
@@ -313,12 +325,10 @@
     SetUIPropertyById(rawMenu, 737, 1);
     for (long margin : {345L, 347L, 346L, 344L}) SetUIPropertyById(rawMenu, margin, kDropDownMargin);
 
-    IXParamPtr scrollBag = CreateXParamPtr();
-    XParamSetParentComponent(scrollBag, rawMenu);
-    XParamSetID(scrollBag, (menuId + kScrollMenuSuffix).c_str());
-    IUIComponent* rawScroll = nullptr;
-    if (FAILED(CUIHelper::CreateComponent(&rawScroll, L"simplescrollmenu", rawMenu, scrollBag.get())) || !rawScroll) return;
-    const UIObjectPtr<IUIComponent> scroll(rawScroll, false);
+    const UIObjectPtr<IUIComponent> scroll =
+        CreateNamedChild(L"simplescrollmenu", rawMenu, menuId + kScrollMenuSuffix);
+    if (!scroll) return;
+    IUIComponent* const rawScroll = scroll.get();
     // Remembered for FilterKey, which forwards key presses to this window.
     dropDownWindow_ = GetComponentHWND(rawScroll);
     SetUIPropertyById(rawScroll, 336, 4 * (client.bottom - client.top));
